In a pane bar with more tabs than fit, tabs are placed from the first one until the room runs out. If the selected tab comes later, it disappears into the "+n" chip and the bar shows no selected tab, so the person can't see there which document is open or close it.

The selected tab should be in the bar whenever there is room for it, shortened if necessary, with its neighbours kept in their usual order. The "+n" count should cover tabs left out on either side. Bars that already show the selected tab should look as they do today.

The tab loop in `layoutPaneBar` starts at index 0, skips names that `tabFits` rejects, and breaks at the first tab after the initial one that would pass `limit`, which is `T - kTabOverflow`. The variable `shown` is only used to set `kTargetSelected` on a tab that the loop happens to reach. Nothing in the loop gives the shown tab any priority, so its visibility depends entirely on its index.

Take `L` at 100 after the gap, `T` at 400 and five tabs, each 82 wide, with index 4 shown. `limit` is 370. The loop places tabs 0, 1 and 2 at 100, 184 and 268, and tab 3 would end at 434, so it breaks. The chip says "+2" and no placed tab carries the selected flag. The chip is a `kRoleText` control with no actions, so it offers no way to reach the shown tab either.

What I want is a different starting index, not a different loop. If I start at the shown tab and walk backwards, adding each earlier fitting tab while the shown one still ends within `limit`, I get the earliest start that keeps it in the bar. In the example the shown tab's end goes from 182 to 266 to 350, and the next step gives 434, so the start is index 2. The loop then places tabs 2, 3 and 4, leaves `L` at 352, and the chip still fits and still says "+2".

The same walk leaves bars that already work alone. With index 1 shown in that example, its end is 182 and then 266 once tab 0 is in front of it, so the start is index 0 and the loop places the same three tabs as now. This holds generally, because a later tab is placed today just when the widths and gaps up to it stay within `limit`, and the backward walk tests that same sum.

One alternative is to place the shown tab first and then the others from the front. That would either put it out of order or leave a hidden break in the middle of the row. A contiguous run in pane order is easier to read, and it keeps each tab directly followed by its close button, which the painter depends on. Another option is to remember a scroll position per slot, but that needs a new field in `PaneSlot`, outside this file. The cost of having no such state is that choosing a visible tab can shift the run, which I accept.

Very small bars need care. The first placed tab may be squeezed, but not below `tabClose + kTabLeast`; under that, the loop places nothing. Suppose the close is 16 wide, the room from `L` to `T` is 50, the first tab is 44 wide and the shown one 120. Starting at the shown tab would leave the bar with no tabs, since 50 is less than 56, whereas today the first tab appears. In that case I fall back to `firstFitting`. I use the same fallback when `shownTab` returns `tabCount` because nothing is shown, or when the shown name doesn't fit the slot's kind.

The chip needs attention too. Today the first tab may run right up to `T`, which can push the chip out. If a wide shown tab did that, a bar that now says "+1" would lose its count. So when the run starts later than `firstFitting`, I let its first tab reach only `limit - kTabGap`, provided that still leaves the least width. With `L` at 100, `T` at 200, a first tab of 60 and a shown tab of 120, today's bar shows the first tab and "+1". The new bar squeezes the shown tab to 68, ending at 168, and the chip takes 170 to 200. If even that is too tight, the tab gets all the room and the chip gives way.

The count itself needs no new arithmetic. `fitting - placed` already covers every fitting tab that was not placed, whether it lies before or after the run. Only its comment should say so.

I leave `S` measuring `firstFitting`, even though the shown tab may now be the one that matters. `S` helps decide whether maximise and split stay in the bar, and if it followed the shown tab, those buttons could appear and disappear as someone clicks through tabs. A squeezed shown tab is the milder effect, and the comment there should record the choice.

Tests should pin the five-tab case with indices 4 and 1 shown, the squeezed tab beside its "+1", and the fallback to a short first tab. They should also check that a tab whose name doesn't fit the kind is skipped in the backward walk as well, and that each placed tab's value still carries its index in the pane. The signature of `layoutPaneBar` stays the same, so the placement code that calls it for each slot needs no change.

@@ -100,7 +100,8 @@
 // Two cursors close in on each other: R moves left past the pane's buttons and the actions, L
 // moves right past everything else. A control that doesn't fit between them is skipped, so the
 // order of the steps is the order of priority. The painter relies on that order too, for a tab and
-// its close. Nothing is added for an unknown slot or pane.
+// its close. Among the tabs the shown one has priority: where they don't all fit, the row starts
+// late enough to reach it. Nothing is added for an unknown slot or pane.
 void Chrome::layoutPaneBar(const kit::Painter& p, uint32_t slot, int32_t parent) {
   if (slot >= slots.count) return;
   PaneSlot& s = slots[slot];
@@ -155,6 +156,25 @@
     tabText(t, label);
     return width(tabType, label) + kTabTextInset + kTabCloseGap + tabClose + kTabCloseGap;
   };
+  // The tab the row starts with when it has the room from `left` to `right`: the earliest from
+  // which the shown tab still finds its place. With tabs of 82 between 100 and 400, the fifth being
+  // shown, that is the third.
+  auto startingTab = [&](uint32_t shown, float left, float right) {
+    // Nothing is shown, or nothing this kind could show.
+    if (shown >= pane->tabCount || !tabFits(s.kind, pane->tabName(shown))) return firstFitting;
+    // Where the shown tab ends with the tabs taken so far in front of it.
+    float end = left + tabWidth(shown);
+    // Without room for the shown tab even when squeezed, a shorter first tab may still fit.
+    if (end > right && std::floor(right - left) < tabClose + kTabLeast) return firstFitting;
+    uint32_t start = shown;
+    for (uint32_t t = shown; t-- > 0;) {
+      if (!tabFits(s.kind, pane->tabName(t))) continue;
+      end += tabWidth(t) + kTabGap;
+      if (end > right - kTabOverflow) break;
+      start = t;
+    }
+    return start;
+  };
 
   // The widths the left side needs.
   float K = !narrow && !kindSwitch && !showsTabs ? width(bold, kindTitle) + kKindLabelExtra : 0;
@@ -176,7 +196,8 @@
     S = kActionGap;
     for (uint32_t k : {uint32_t{kPaneSprite}, uint32_t{kPaneTilemap}}) S += width(bold, paneKindName(k)) + segmentPadding + kSegmentGap;
   }
-  // One tab is enough to count here; further ones can give way to the "+n" chip.
+  // One tab is enough to count here; further ones can give way to the "+n" chip. It is the first
+  // even while another is shown, so that maximise and split don't come and go as tabs are chosen.
   if (showsTabs && !narrow) S += tabWidth(firstFitting) + kActionGap - kSegmentGap + kTabCloseGap + kSegmentGap;
 
   char id[kControlIdBytes];
@@ -321,16 +342,23 @@
     L += kActionGap;
     const float limit = T - kTabOverflow;
     const uint32_t shown = pane->shownTab();
+    const uint32_t start = startingTab(shown, L, T);
+    // How far the first tab placed may reach. When tabs before it are left out, it leaves room for
+    // the chip that counts them, unless it would then be squeezed below its least width.
+    float firstEnd = T;
+    if (start != firstFitting && std::floor(limit - kTabGap - L) >= tabClose + kTabLeast) {
+      firstEnd = limit - kTabGap;
+    }
     uint32_t placed = 0;
-    for (uint32_t t = 0; t < pane->tabCount; ++t) {
+    for (uint32_t t = start; t < pane->tabCount; ++t) {
       if (!tabFits(s.kind, pane->tabName(t))) continue;
       float w = tabWidth(t);
-      // Tabs after the first must leave the overflow room free, even when no more follow.
+      // Tabs after the first placed must leave the overflow room free, even when no more follow.
       if (L + w > limit && placed > 0) break;
-      // The first tab may use the overflow room and is then squeezed to what is left. If that is
-      // less than its close plus 40, no tab is placed.
-      if (placed == 0 && L + w > T) {
-        w = std::floor(T - L);
+      // The first tab placed is squeezed to the room it may use. If that is less than its close
+      // plus 40, no tab is placed.
+      if (placed == 0 && L + w > firstEnd) {
+        w = std::floor(firstEnd - L);
         if (w < tabClose + kTabLeast) break;
       }
       char tabName[kControlLabelBytes];
@@ -351,8 +379,8 @@
       L += w + kTabGap;
       ++placed;
     }
-    // Counts just the tabs of this kind that were left out: five fitting and three placed give
-    // "+2".
+    // Counts just the tabs of this kind that were left out, before or after those placed: five
+    // fitting and three placed give "+2".
     if (placed < fitting && T >= L + kMoreTabsWidth) {
       makeId(id, "pane.%u.more-tabs", s.id);
       char more[16];
